The accounting query tests leave several documented rules unchecked. Nothing ties the content parameters to their names and order in the finished URL, nothing shows that an overlong SMPP option name is cut like a value, and no case sends options without extra text. Text content with a UDH, and GSM 7-bit content that is not valid hex, are also untested. Please cover these cases with the program's present behaviour, keeping every existing check. The accounting service reads these parameters by name, so a silent change there would lose or misreport message data.

This is a test file, so the useful addition is coverage of what the query functions already promise, not new behaviour. The accounting query header documents the content parameters as Binary, PID, DCS, UDH, then Data or Text, and says that an option's name and value are each cut to 99 characters. The present checks reach only part of that. The comment above the option test, for example, says "Values are cut to 99 characters" and does not mention names.

In the table of content cases, the row for UCS-2 that is not hex expects the data "00G8" to stay binary. GSM 7-bit content goes through a different conversion, probably with its own failure path, so it deserves the same kind of row. With DCS 0x00 and data "E8G2" I expect binary "1", an empty PID, an empty DCS, and the item named Data holding "E8G2" unchanged. DCS is empty there because a zero value is left out of the query.

The second row I want is plain text that also carries a UDH and a non-zero DCS. With DCS 0x08, UDH "050003010201" and the UTF-8 bytes for "Hi" and e acute, the DCS should be "8" and the data should go out under Text with the same bytes. This guards against a mistake in which DCS 0x08 alone triggers a hex conversion even though the content is not binary. The UDH should pass through unchanged, which the table's loop probably compares already with the content's own field.

Table rows check the items one by one, so they say little about the query that the service finally receives. I could give each row an expected URL, but then every existing row would have to change for the sake of two or three interesting combinations. A separate test is smaller. It passes the five items from ContentQueryItems to BuildAccountingUrl in the documented order and compares the whole string, so a misspelt parameter name or a swapped value shows up at once.

Two inputs are enough there. Binary content with PID 0x41, DCS 0xF5, a UDH and data "C0FFEE" has a value for each parameter, and should give "Binary=1&PID=41&DCS=F5&UDH=0605040B8423F0&Data=C0FFEE" after the question mark. Binary UCS-2 content "0048006900E9" without PID or UDH should give "DCS=8&Text=Hi%C3%A9". The second input covers omission of empty parameters, conversion to text and percent-encoding of non-ASCII bytes together.

For options, the present input uses a value of 120 characters and expects 99 of them back, but its names are short. If the cut on names disappeared, these checks would still pass. A name made of "SMPPOption_" and 120 letters has 131 characters. The prefix takes 11, so the expected result is the prefix followed by 88 letters, with the value "1" intact. I also want to check that the third item is named SMPPOption_c, because at present only its value is compared, and that an empty option string gives no items. The comment has to mention names as well, since the test then covers them.

In the URL test, the example with an option also has the extra text "Extra=1&b=x y" between the items and the option. That cannot show whether the separator is right when the extra text is empty. Passing an empty string and two options should join them directly to the items, giving "&SMPPOption_b=2&SMPPOption_a=1" after the Text parameter. Putting b before a also shows that the given order is kept and not sorted.

I leave two things out on purpose. An option with an empty value is not described clearly enough for a test to settle it, and neither is the length of a URL whose long base is followed by items. The expectations I do write follow from the documented contract and the neighbouring examples, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,20 @@
          "F5",
          "Data",
          "C0FFEE"},
+        {"text with UDH and DCS",
+         {false, 0, 0x08, "050003010201", "Hi\xC3\xA9"},
+         "",
+         "",
+         "8",
+         "Text",
+         "Hi\xC3\xA9"},
+        {"GSM 7-bit that is not hex stays binary",
+         {true, 0, 0x00, "", "E8G2"},
+         "1",
+         "",
+         "",
+         "Data",
+         "E8G2"},
         {"UCS-2 that is not hex stays binary",
          {true, 0, 0x08, "", "00G8"},
          "1",
@@ -51,8 +65,23 @@
     }
 }
 
+// The content's parameters go out as Binary, PID, DCS, UDH, then Data or Text. Those without a
+// value are left out.
+TEST(AccountingQueryTest, ContentItemsFormTheQueryInOrder) {
+    const auto contentUrl = [](const AccountingContent& content) {
+        const ContentItems items = ContentQueryItems(content);
+        return BuildAccountingUrl(
+            "http://h/acct", {items.binary, items.pid, items.dcs, items.udh, items.data}, "", {});
+    };
+    EXPECT_EQ(contentUrl({true, 0x41, 0xF5, "0605040B8423F0", "C0FFEE"}),
+              "http://h/acct?Binary=1&PID=41&DCS=F5&UDH=0605040B8423F0&Data=C0FFEE");
+    // UCS-2 "Hi" and e acute, sent as percent-encoded UTF-8.
+    EXPECT_EQ(contentUrl({true, 0, 0x08, "", "0048006900E9"}),
+              "http://h/acct?DCS=8&Text=Hi%C3%A9");
+}
+
 // The option string is split at ';'. Empty pieces, pieces without '=', and names not starting with
-// SMPPOption_ in any case are dropped. Values are cut to 99 characters.
+// SMPPOption_ in any case are dropped. Names and values are each cut to 99 characters.
 TEST(AccountingQueryTest, OnlySmppOptionItemsAreSentCutTo99) {
     const std::string longValue(120, 'v');
     const auto items = SmppOptionItems(
@@ -61,7 +90,16 @@
     EXPECT_EQ(items[0].first, "SMPPOption_a");
     EXPECT_EQ(items[1].first, "smppoption_b");
     EXPECT_EQ(items[1].second, "x y");
+    EXPECT_EQ(items[2].first, "SMPPOption_c");
     EXPECT_EQ(items[2].second, std::string(99, 'v'));
+
+    // The 11 characters of the prefix count towards the 99 of the name.
+    const auto longName = SmppOptionItems("SMPPOption_" + std::string(120, 'n') + "=1");
+    ASSERT_EQ(longName.size(), 1u);
+    EXPECT_EQ(longName[0].first, "SMPPOption_" + std::string(88, 'n'));
+    EXPECT_EQ(longName[0].second, "1");
+
+    EXPECT_TRUE(SmppOptionItems("").empty());
 }
 
 // Items with empty values, like To here, are left out. A base that already has a '?' continues
@@ -73,6 +111,10 @@
     EXPECT_EQ(BuildAccountingUrl("http://h/acct?key=1", items, "Extra=1&b=x y",
                                  {{"SMPPOption_a", "1;2"}}),
               "http://h/acct?key=1&Type=SMSSend&Text=a%26b%20c&Extra=1&b=x%20y&SMPPOption_a=1%3B2");
+    // Without extra text the options follow the items directly, in the order given.
+    EXPECT_EQ(BuildAccountingUrl("http://h/acct", items, "",
+                                 {{"SMPPOption_b", "2"}, {"SMPPOption_a", "1"}}),
+              "http://h/acct?Type=SMSSend&Text=a%26b%20c&SMPPOption_b=2&SMPPOption_a=1");
     // A 600-character base is cut, so the whole URL never exceeds kAccountingUrlMax.
     EXPECT_EQ(BuildAccountingUrl(std::string(600, 'u'), {}, "", {}).size(), kAccountingUrlMax);
 }
